When PlaceClipboardText cannot get memory for the Unicode copy, it still allocates and fills the GBK and locale copies, then throws them away. The comment there promises the opposite: that such a text fails before the others are made. Preparation should end at the first copy that cannot be had, because a shortage is the worst moment to ask for more memory. The cleanup is also fragile, since each failure return must free the right copies by index. Copies the clipboard has not accepted should be freed on every way out without that bookkeeping. Results and the error left after a refusal must stay the same.

PlaceClipboardText prepares three blocks of global memory: the UTF-16 text, the GBK bytes and the locale. It builds all three inside the initializer of the data array. An array initializer evaluates every element whatever the earlier ones produced, so a null from UnicodeCopy does not stop the GBK copy or the locale copy. The null is noticed only afterwards, in the loop that checks d.memory.

The comment above the array says that the largest copy comes first, so that a text too big for its Unicode copy fails before the others are made. The order is indeed right, but the order alone achieves nothing here. The comment describes a sensible intention, and I want the code to do what it says rather than weaken the comment.

Take an ASCII text of 300,000,000 bytes whose Unicode form has the same number of characters. The Unicode copy needs 600,000,002 bytes, counting the two-byte NUL. Suppose GlobalAlloc cannot supply that. The present code then asks for 300,000,001 bytes for CF_TEXT, copies the whole text into them if it gets them, makes the locale copy, and finally frees both. With the new code the failed Unicode copy returns ClipboardResult::NoMemory at once, and neither of the other allocations is attempted.

The second weakness is ownership. The copies are raw HGLOBAL handles, and the freeFrom lambda releases them from a given index onward. The shortage and busy returns must pass 0, while the refusal return must pass i, because the system already owns the blocks before i. That is correct today, but if I simply returned after each allocation, every new return would need its own cleanup of whatever had been made so far. So stopping early and automatic ownership belong together.

I therefore give each block to a std::unique_ptr with a deleter that calls GlobalFree. The alias is GlobalMemory, and its pointer type is HGLOBAL, so get() hands the handle straight to the Windows calls. A hand-written class would also work, but it would have to repeat the move and release operations that the standard type already has. The locals in PlaceClipboardText and the memory member of ClipboardData both use this alias.

The deleter has one subtlety. On a refusal, the present code saves GetLastError, frees the remaining copies, closes the clipboard and only then calls SetLastError, so the caller can read why the system refused. With automatic ownership, the remaining copies are freed when the function returns, which is after SetLastError. I do not want the reported error to depend on what GlobalFree does to the last error, so the deleter saves it before freeing and restores it afterwards.

The change of order on a refusal is otherwise harmless. The unaccepted blocks used to be freed while the clipboard was still open, and now they are freed just after CloseClipboard. Those blocks never became the system's property, so closing the clipboard has no claim on them. The explicit saving of the error around CloseClipboard stays, because that call can also disturb it.

Transfer of ownership now has to be stated in the code. After SetClipboardData succeeds, the loop calls release() on that block, because from then on the system owns it and our deleter must not run. If the call fails, the block is not released and is freed with the ones after it. For a refusal at CF_TEXT, the Unicode block has been released and is left alone, while the GBK and locale blocks are freed. That matches what freeFrom(1) does today.

GlobalCopy can become simpler at the same time. It is a template that takes a fill function and handles a fill that fails, yet the three fills are all a memcpy followed by return true, so that failure path can never be taken. I replace the callback with a source pointer, a byte count and a number of zero bytes to follow. GMEM_ZEROINIT already zeroes the block, so the terminator needs no separate write.

The block sizes and contents stay the same. For the text "abc" with the Unicode form L"abc", UnicodeCopy asks for 6 bytes plus 2 and gets an 8-byte block, as it does now. The CF_TEXT copy is 3 bytes plus 1, which is again 4 bytes. The present code copies the NUL from the source text, whereas the new one takes it from the zeroed memory, and the resulting bytes are identical. An empty text gives a one-byte CF_TEXT block and a two-byte Unicode block both before and after.

A failed GlobalLock remains a shortage. GlobalCopy returns null in that case, and the block it had allocated is freed by its owner instead of by an explicit GlobalFree. Because the handle is held from the moment GlobalAlloc returns, no path inside GlobalCopy has to remember it.

The owner window is now requested only after all three copies exist. Today ClipboardOwner is called even when a copy is missing, although the function is about to give up anyway. A missing owner still yields ClipboardResult::NoMemory, and a failed OpenClipboard still yields ClipboardResult::Busy. Both returns happen before EmptyClipboard, so the clipboard's previous contents survive in both cases.

I also considered a loop that allocates and places one format at a time. It would hold less memory of our own at once, but the clipboard would have to be emptied before the last allocation was known to succeed. A shortage would then destroy what the user had copied earlier, which contradicts the promise that NoMemory leaves the clipboard unchanged. Preparing everything first is worth keeping, so only the stopping point moves. Callers such as CopyNameList, which passes the result to ShowCopyOutcome, need no change.

Tests should keep pinning the five results, especially NoMemory for a very large text and Refused when the system rejects the data. For a refusal, it is worth checking that GetLastError still gives the error from SetClipboardData once the function has returned, since the deleters run after that value is set. The early stop itself is harder to observe, because the result is NoMemory either way. Checking it would need a count of allocations, so I would rely on the plain sequence of returns for that part.

@@ -4,9 +4,10 @@
 #include <windows.h>
 
 #include <cstring>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "runtime/gbk_wide.h"
 #include "runtime/text.h"
@@ -35,35 +36,41 @@
     return owner;
 }
 
-// Movable global memory of size bytes, filled by fill(bytes); null when it cannot be had.
-template <class Fill>
-HGLOBAL GlobalCopy(SIZE_T size, Fill fill)
+// Frees global memory that the clipboard has not accepted. The thread's last error stays as it
+// was, so that the error of a refusal reaches the caller.
+struct GlobalDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const
+    {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        SetLastError(error);
+    }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+// Movable global memory with size bytes from source, then terminator bytes of zero (the zeroed
+// memory's own); null when it cannot be had.
+GlobalMemory GlobalCopy(const void* source, SIZE_T size, SIZE_T terminator)
 {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + terminator));
     if (!memory) return nullptr;
-    void* bytes = GlobalLock(memory);
-    if (!bytes || !fill(bytes)) {
-        if (bytes) GlobalUnlock(memory);
-        GlobalFree(memory);
-        return nullptr;
-    }
-    GlobalUnlock(memory);
+    void* bytes = GlobalLock(memory.get());
+    if (!bytes) return nullptr;
+    std::memcpy(bytes, source, size);
+    GlobalUnlock(memory.get());
     return memory;
 }
 
 // The text in UTF-16, NUL included.
-HGLOBAL UnicodeCopy(std::wstring_view unicode)
+GlobalMemory UnicodeCopy(std::wstring_view unicode)
 {
-    const SIZE_T bytes = unicode.size() * sizeof(wchar_t);
-    return GlobalCopy(bytes + sizeof(wchar_t), [&](void* chars) {
-        std::memcpy(chars, unicode.data(), bytes);  // the NUL is the zeroed memory's
-        return true;
-    });
+    return GlobalCopy(unicode.data(), unicode.size() * sizeof(wchar_t), sizeof(wchar_t));
 }
 
 struct ClipboardData {
     UINT format;
-    HGLOBAL memory;
+    GlobalMemory memory;  // ours until the clipboard has accepted it
 };
 
 }  // namespace
@@ -86,44 +93,30 @@
     const int length = TextLength(text);
     // Everything is prepared before the clipboard is opened, so a shortage leaves it untouched.
     // The largest first: a text too big for its Unicode copy fails before the others are made.
+    GlobalMemory unicodeCopy = UnicodeCopy(unicode);
+    if (!unicodeCopy) return ClipboardResult::NoMemory;
+    GlobalMemory gbkCopy = GlobalCopy(text, SIZE_T(length), 1);
+    if (!gbkCopy) return ClipboardResult::NoMemory;
+    GlobalMemory localeCopy = GlobalCopy(&ChineseSimplified, sizeof ChineseSimplified, 0);
+    if (!localeCopy) return ClipboardResult::NoMemory;
     ClipboardData data[] = {
-        {CF_UNICODETEXT, UnicodeCopy(unicode)},
-        {CF_TEXT, GlobalCopy(SIZE_T(length) + 1,
-                             [&](void* bytes) {
-                                 std::memcpy(bytes, text, SIZE_T(length) + 1);
-                                 return true;
-                             })},
-        {CF_LOCALE, GlobalCopy(sizeof ChineseSimplified,
-                               [](void* locale) {
-                                   std::memcpy(locale, &ChineseSimplified, sizeof ChineseSimplified);
-                                   return true;
-                               })},
-    };
-    auto freeFrom = [&](size_t first) {
-        for (size_t i = first; i < std::size(data); ++i)
-            if (data[i].memory) GlobalFree(data[i].memory);
+        {CF_UNICODETEXT, std::move(unicodeCopy)},
+        {CF_TEXT, std::move(gbkCopy)},
+        {CF_LOCALE, std::move(localeCopy)},
     };
     HWND owner = ClipboardOwner();
-    for (const ClipboardData& d : data) {
-        if (!d.memory || !owner) {
-            freeFrom(0);
-            return ClipboardResult::NoMemory;
-        }
-    }
-    if (!OpenClipboard(owner)) {
-        freeFrom(0);
-        return ClipboardResult::Busy;
-    }
+    if (!owner) return ClipboardResult::NoMemory;
+    if (!OpenClipboard(owner)) return ClipboardResult::Busy;
     EmptyClipboard();
-    for (size_t i = 0; i < std::size(data); ++i) {
+    for (ClipboardData& d : data) {
         // The system owns the memory only once it has accepted it.
-        if (!SetClipboardData(data[i].format, data[i].memory)) {
+        if (!SetClipboardData(d.format, d.memory.get())) {
             const DWORD error = GetLastError();
-            freeFrom(i);
             CloseClipboard();
             SetLastError(error);
             return ClipboardResult::Refused;
         }
+        d.memory.release();
     }
     CloseClipboard();
     return ClipboardResult::Placed;
